Several tests of `kvt-plugin run` state the expected transcript, or the steps, as string literals full of escaped quotes and `\n`. The pieces break where the source line is full, not where a transcript line ends. To check such an expectation against real output, a reader has to undo the escapes and rejoin the pieces first. The expected transcripts that hold quoted names should read as the tool prints them, and the table of failing steps should show its texts without escaped quotes. What each test checks must stay exactly the same.

The tests in question compare a whole transcript, and most transcript lines carry quoted names such as `"Controls"`, `"Finished"` and `"Cancel"`. In the present literals each of those quotes is written as `\"` and each line end as `\n`. The box line alone needs ten or more backslashes. The comparison is correct, but its expected side is hard to read, and in these tests the expected side is the main thing worth reading.

The second problem is where the literals are split. In the time-out test the first literal holds three transcript lines, `pre-execute 0`, `dialog "Controls"` and `ended "Controls" cancel`. The next literal holds most of the box line and stops after the arrow. The third literal starts with the answer `"Cancel" (default)` and then also holds `execute done`. The five transcript lines are therefore spread over three source lines, with the box line split across two of them, and a missing line would be easy to overlook.

A raw string literal solves both problems at once. Quotes stand as they are, and a line break in the source is a line break in the value. The expected text can then be compared by eye with the tool's output, or pasted from it after checking. I use the plain `R"(...)"` form and start the text directly after the opening parenthesis, so that the value does not begin with an empty line.

The plain delimiter is only safe if the text never contains a closing parenthesis followed directly by a quote, because that pair ends the literal. The transcripts do contain parentheses, in `(default)`. There the closing parenthesis is the last character of its line, so a line feed follows it and not a quote. None of the step texts or error texts I convert contains a parenthesis. A custom delimiter would therefore add noise without protecting anything.

Indentation needs care, since everything inside a raw string counts. The continuation lines have to start in the first column, although the code around them is indented. That looks a little odd inside a test body, but the alternative is a helper that strips indentation. Such a helper would be more code to trust, standing between the reader and the value under comparison. I prefer the first column.

The final line feed has to survive as well. `StringOutput` appends `'\n'` to every transcript line and every error line, so each expected transcript must end in one. In the raw form this means that the closing `)"` stands on a line of its own after `execute done`. If it stood on the same line as `execute done`, the value would be one character short and the comparison would fail, so a slip here cannot go unnoticed.

The table of failing steps needs a different treatment. Its entries are mostly one-liners, and each steps text and each error text ends in `\n`. Written as raw strings with that line feed included, every quoted entry would spill its `)"` onto a further line, and the table would become worse than it is now. What gets in the way is the repeated final line feed, which says nothing about the individual case.

So I leave the final line feed out of the table and let the loop add it in one place. The two members of `Case` become `std::string`, which allows `c.steps + "\n"` and `c.error + "\n"` without a conversion at each use. A short comment on the struct says that the final line feed is absent, because otherwise somebody adding a case would reasonably wonder about it. The `\n` inside a two-step entry, such as `click 1001` followed by `box Maybe`, stays, since it separates the steps.

Take the `until` case as an example. Today its steps literal is `"until 1010 \"never\" 0\n"`, which is 21 characters: the 20 visible ones and the line feed. In the new table the entry is `R"(until 1010 "never" 0)"` with 20 characters, and the loop appends the line feed, so `RunPlugin` receives the same 21 characters. The expected error `step 1 failed: until 1010 "never" 0: control 1010 shows "ready"` is completed in the same way before it is compared with `run.errors`.

The box filter in the same loop is a second example. `LinesWithout` is given `"box \"Controls\" \"Keep"`, a deliberately unfinished prefix with an opening quote before `Keep` and none after it. As `R"(box "Controls" "Keep)"` the value is still `box "Controls" "Keep`, because the literal ends at the parenthesis and quote after `Keep`. The unmatched quote looks strange for a moment, but it is plainly the start of a transcript line, which the escaped form hides.

There is one small difference in what a failing test would print. The loop streams `c.steps` after its checks, and that text no longer ends in a line feed. It only labels the failing case, so the label loses nothing useful. The values being compared are unchanged, and so are the exit codes that the checks expect.

I also write the longer step lists as raw strings where a test has its own list. In the test about steps left over, the comment speaks of four steps, of which `click 1016` and the first `box OK` are used and two remain unread. With one step per line, the reader can count the four and see which two are left. The same applies to the three steps fed to the tool on standard input and to the pair `click 1001` and `box Maybe`.

I leave short texts without quotes as ordinary literals, for example `"time-out after 1 s\n"` and `"steps left 2\n"`. They contain one escape each and can be read at a glance, whereas a raw string would take two source lines for them. The error about the missing button `"Maybe"` is different, because it contains quotes. In its own test it becomes a raw string, with the line feed visible before the closing parenthesis.

No new test is needed, because the tests themselves are what changes here, and their checks already pin the exact text. What matters is that each new literal has the same characters as the old one, and the whole-string comparisons guard that: a stray space, a lost line or a missing line feed makes the test fail. For the table, the same holds for the errors, while a damaged steps text would most likely show up in the error, which repeats the failing step.

@@ -184,11 +184,17 @@
     // standard input.
     const ToolResult run =
         RunTool({"run", kControls, "--port", "COM7", "--shots", shots / "new", "--steps", "-"},
-                "shot start\nclick 1016\nbox OK\n");
+                R"(shot start
+click 1016
+box OK
+)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "pre-execute 0\ndialog \"Controls\"\nended \"Controls\" 7\n"
-                       "box \"Controls\" \"Finished\" information \"OK\" \"Cancel\" -> \"OK\"\n"
-                       "execute done\n");
+    EXPECT_EQ(run.out, R"(pre-execute 0
+dialog "Controls"
+ended "Controls" 7
+box "Controls" "Finished" information "OK" "Cancel" -> "OK"
+execute done
+)");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(shots / "new") / "start.png"));
 }
@@ -197,40 +203,42 @@
 // boxes then get their defaults.
 TEST(KvtPluginRun, AFailingStepEndsTheRunWithOne) {
     struct Case {
-        const char* steps;
-        const char* error;
+        // Both without the final line feed, which the loop adds.
+        std::string steps;
+        std::string error;
     };
     const Case cases[] = {
-        {"# a comment first\nselect 1008 5\n",
-         "step 2 failed: select 1008 5: control 1008 has no item 5\n"},
-        {"click 1003\n", "step 1 failed: click 1003: control 1003 is disabled\n"},
-        {"click 1015\n", "step 1 failed: click 1015: control 1015 is hidden\n"},
-        {"set 1010 \"x\"\n", "step 1 failed: set 1010 \"x\": control 1010 is not a text field\n"},
-        {"check 1004 on\n",
-         "step 1 failed: check 1004 on: control 1004 is neither a check box nor a radio button\n"},
-        {"check 1007 off\n", "step 1 failed: check 1007 off: control 1007 a radio button is "
-                             "turned off by choosing another\n"},
-        {"select 1004 0\n", "step 1 failed: select 1004 0: control 1004 has no items\n"},
-        {"items 1004\n", "step 1 failed: items 1004: control 1004 has no items\n"},
-        {"gauge 1004\n", "step 1 failed: gauge 1004: control 1004 is not a bar\n"},
-        {"until 1010 \"never\" 0\n",
-         "step 1 failed: until 1010 \"never\" 0: control 1010 shows \"ready\"\n"},
-        {"click 1001\nbox Maybe\n", "step 2 failed: box Maybe: the box has no button \"Maybe\"\n"},
+        {"# a comment first\nselect 1008 5",
+         "step 2 failed: select 1008 5: control 1008 has no item 5"},
+        {"click 1003", "step 1 failed: click 1003: control 1003 is disabled"},
+        {"click 1015", "step 1 failed: click 1015: control 1015 is hidden"},
+        {R"(set 1010 "x")", R"(step 1 failed: set 1010 "x": control 1010 is not a text field)"},
+        {"check 1004 on",
+         "step 1 failed: check 1004 on: control 1004 is neither a check box nor a radio button"},
+        {"check 1007 off", "step 1 failed: check 1007 off: control 1007 a radio button is "
+                           "turned off by choosing another"},
+        {"select 1004 0", "step 1 failed: select 1004 0: control 1004 has no items"},
+        {"items 1004", "step 1 failed: items 1004: control 1004 has no items"},
+        {"gauge 1004", "step 1 failed: gauge 1004: control 1004 is not a bar"},
+        {R"(until 1010 "never" 0)",
+         R"(step 1 failed: until 1010 "never" 0: control 1010 shows "ready")"},
+        {"click 1001\nbox Maybe", R"(step 2 failed: box Maybe: the box has no button "Maybe")"},
     };
     // Every case is a run of its own from pre-execute to execute, so the changes of one case do
     // not reach the next.
     for (const Case& c : cases) {
-        const PluginRunResult run = RunPlugin(kControls, "COM7", c.steps, ScreensDir());
+        const PluginRunResult run = RunPlugin(kControls, "COM7", c.steps + "\n", ScreensDir());
         EXPECT_EQ(run.exitCode, 1) << c.steps;
-        EXPECT_EQ(run.errors, c.error) << c.steps;
+        EXPECT_EQ(run.errors, c.error + "\n") << c.steps;
         // Only the last case opens the "Keep the setting?" box. Dropping its line lets all cases
         // share one expected transcript; the line itself is checked in
         // ABoxWithoutTheLabelFailsItsStep.
-        EXPECT_EQ(LinesWithout(run.transcript, "box \"Controls\" \"Keep"),
-                  "pre-execute 0\ndialog \"Controls\"\nended \"Controls\" cancel\n"
-                  "box \"Controls\" \"Finished\" information \"OK\" \"Cancel\" -> "
-                  "\"Cancel\" (default)\nexecute done\n")
-            << c.steps;
+        EXPECT_EQ(LinesWithout(run.transcript, R"(box "Controls" "Keep)"), R"(pre-execute 0
+dialog "Controls"
+ended "Controls" cancel
+box "Controls" "Finished" information "OK" "Cancel" -> "Cancel" (default)
+execute done
+)") << c.steps;
     }
 }
 
@@ -238,17 +246,20 @@
     // Pins the order in which a failed run winds down: the open box gets its default "Abort"
     // first, then the dialog ends with cancel, and last the "Finished" box gets its default
     // "Cancel".
-    const PluginRunResult run =
-        RunPlugin(kControls, "COM7", "click 1001\nbox Maybe\n", ScreensDir());
+    const PluginRunResult run = RunPlugin(kControls, "COM7", R"(click 1001
+box Maybe
+)",
+                                          ScreensDir());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "step 2 failed: box Maybe: the box has no button \"Maybe\"\n");
-    EXPECT_EQ(run.transcript,
-              "pre-execute 0\ndialog \"Controls\"\n"
-              "box \"Controls\" \"Keep the setting?\" question \"Abort\" \"Retry\" \"Ignore\" -> "
-              "\"Abort\" (default)\n"
-              "ended \"Controls\" cancel\n"
-              "box \"Controls\" \"Finished\" information \"OK\" \"Cancel\" -> \"Cancel\" "
-              "(default)\nexecute done\n");
+    EXPECT_EQ(run.errors, R"(step 2 failed: box Maybe: the box has no button "Maybe"
+)");
+    EXPECT_EQ(run.transcript, R"(pre-execute 0
+dialog "Controls"
+box "Controls" "Keep the setting?" question "Abort" "Retry" "Ignore" -> "Abort" (default)
+ended "Controls" cancel
+box "Controls" "Finished" information "OK" "Cancel" -> "Cancel" (default)
+execute done
+)");
 }
 
 TEST(KvtPluginRun, ATimeOutClosesTheWindowsAndEndsWithThree) {
@@ -257,9 +268,12 @@
     const PluginRunResult run = RunPlugin(kControls, "COM7", "", ScreensDir(), 0, false, 1);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.errors, "time-out after 1 s\n");
-    EXPECT_EQ(run.transcript, "pre-execute 0\ndialog \"Controls\"\nended \"Controls\" cancel\n"
-                              "box \"Controls\" \"Finished\" information \"OK\" \"Cancel\" -> "
-                              "\"Cancel\" (default)\nexecute done\n");
+    EXPECT_EQ(run.transcript, R"(pre-execute 0
+dialog "Controls"
+ended "Controls" cancel
+box "Controls" "Finished" information "OK" "Cancel" -> "Cancel" (default)
+execute done
+)");
 }
 
 // The tool's own exits, as a script sees them.
@@ -317,8 +331,12 @@
 TEST(KvtPluginRun, StepsLeftWhenExecuteReturnsAreCountedNotFailed) {
     // Of the four steps, click 1016 ends the dialog and the first box OK answers the "Finished"
     // box. Execute then returns with two steps unread, hence "steps left 2" and exit 0.
-    const PluginRunResult run =
-        RunPlugin(kControls, "COM7", "click 1016\nbox OK\nbox OK\ntext 1010\n", ScreensDir());
+    const PluginRunResult run = RunPlugin(kControls, "COM7", R"(click 1016
+box OK
+box OK
+text 1010
+)",
+                                          ScreensDir());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "steps left 2\n");
 }
